The test helpers that read a file's mode and set its age go through raw C structs and ignore failed calls, so a test could run on with a wrong age unnoticed. Make both helpers clearer, and have a failed age change stop the test.

modeOf fills a zeroed struct stat through ::stat, drops the return value and masks st_mode with 07777. makeOlder computes a time point, converts it to time_t, copies it into two timespec entries and passes them to ::utimensat, again without looking at the result. The second case is the worse one: if the call fails, the file keeps the modification time it had, and whatever the test then concludes about its age rests on a false premise. The conversion steps also hide a one-line intent, and a comment has to explain the two array entries and the flag 0.

The file already has the fs alias for std::filesystem, and that library covers both jobs. fs::status(path).permissions() gives the mode bits, and fs::perms::mask has the value 07777, so the mask stays the same. fs::last_write_time takes a time on its own clock, so subtracting age from fs::file_time_type::clock::now() needs no conversion. I could check the return values of ::stat and ::utimensat instead, but that would add lines to code that is already too long for what it does. The overloads without an error_code throw, which GoogleTest normally reports as a failure of the running test.

For a regular file with st_mode 0100640, modeOf gives 0640 under both forms. For a missing path, the present code gives 0. fs::status does not throw for a missing file but reports unknown permissions, which become 07777 after the mask. That is still no ordinary file mode, and the comment should say so. For makeOlder with an age of 3600 seconds and a missing path, the present code returns silently, whereas fs::last_write_time throws.

Two small differences remain in makeOlder. The fraction of a second is kept instead of being set to zero, which cannot matter against a kStaleTempAge of 60 seconds when the ages in use are well away from it. The access time is also left alone; removeStaleTempFiles probably judges age by the modification time, which is the one the helper's own comment promises to set. Symlinks are still followed to their target. No new test is needed, because the existing tests that use these helpers exercise both.

@@ -30,12 +30,10 @@
 
 namespace {
 
-// Keeps only the permission and special bits, so 0100644 compares as 0644; a failed stat leaves
-// the zeroed struct and gives 0.
+// Gives the permission and special bits without the file type, so 0100644 compares as 0644. A
+// missing file has unknown permissions and gives 07777, which no test expects.
 int modeOf(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return static_cast<int>(st.st_mode & 07777);
+    return static_cast<int>(fs::status(path).permissions() & fs::perms::mask);
 }
 
 // Counts every entry, hidden ones included, so a temporary file left beside the target raises the
@@ -219,13 +217,8 @@
 
 // Sets the modification time of `path` to `age` before now.
 void makeOlder(const std::string& path, std::chrono::seconds age) {
-    // Sets access and modification time alike, in whole seconds; flag 0 follows a symlink to its
-    // target.
-    const auto when = std::chrono::system_clock::now() - age;
-    timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = std::chrono::system_clock::to_time_t(when);
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Follows a symlink to its target. A failure throws, so no test goes on with a wrong age.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 // Holds a lock on a file the way a save in progress does.
